On Windows, a wake-up signalled shortly after an earlier one can reach the waiting thread late, because the small write may sit in the TCP stack until the earlier one is acknowledged. A stop request or other signal then takes effect after a needless pause. Each signal should be sent without that delay, while accepted client connections keep the behaviour they have today.

The Windows WakeUp is a connected loopback TCP pair: read_ comes from accept, write_ is the connecting end, and the constructor finishes by making both non-blocking. It leaves every other TCP option at its default, so Nagle's algorithm is active on write_. AcceptClient already turns that algorithm off with TCP_NODELAY for client connections, but the wake-up pair does not get the same treatment.

Nagle's algorithm holds back a small segment while earlier data is still unacknowledged. Signal probably sends only a tiny payload, and the reading end probably never sends anything back, so no reply carries the acknowledgement along. The receiver may therefore delay it. Take two signals in quick succession, with a Drain between them. The first finds nothing in flight and leaves at once. Under the present lines the second can be accepted by send and still wait in the send buffer of write_ until the first is acknowledged, and read_ does not become readable in the meantime. With TCP_NODELAY on write_, the second leaves at once as well. A lone signal on an idle pair behaves the same in both cases.

The delay matters because the metrics server and the server thread both drain a WakeUp in their waiting code, and a signal is meant to interrupt that wait promptly. The signal is not lost, only late, which makes the fault easy to miss. Shortening the wait timeout in callers would only hide it and would cost idle wake-ups. Sending a reply from read_ to force an acknowledgement would add traffic and a second direction to drain. Turning the option on is the direct cure, and this code already relies on it for clients.

I move the setsockopt call out of AcceptClient into a small helper, SetNoDelay, beside SetNonBlocking, and call it from both places. AcceptClient still passes the same level, option and value for the accepted socket, at the same point after SetNonBlocking, so clients see no difference. In the constructor only write_ needs the option, because Nagle's algorithm concerns the sending side and read_ is there to receive. The result of setsockopt stays unchecked, as it is in AcceptClient: if the option cannot be set, the pair still works with the old latency, and that is no reason to refuse to construct a WakeUp.

A test should construct a WakeUp, then repeat Signal, WaitForSockets on Handle and Drain many times without a pause, checking that each wait marks the handle as ready. Elapsed time is the part that distinguishes the two behaviours, but it depends on the acknowledgement timing of the system, so any bound should be generous and cover the whole loop rather than one round. A getsockopt check on the writing end would be more exact, but write_ is private, so the loop is the practical choice.

@@ -29,6 +29,13 @@
 UniqueSocket Adopt(SOCKET socket) {
   return socket == INVALID_SOCKET ? UniqueSocket()
                                   : UniqueSocket(static_cast<SocketHandle>(socket));
+}
+
+// Turns Nagle's algorithm off: a small write leaves at once, instead of waiting until the peer
+// has acknowledged the one before it.
+void SetNoDelay(SOCKET socket) {
+  const BOOL on = TRUE;
+  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 void SetNonBlocking(SOCKET socket, bool on) {
@@ -101,9 +108,7 @@
   // A socket accepted from a non-blocking listener is non-blocking too; the connection's reads
   // and writes block.
   SetNonBlocking(Native(accepted.Get()), false);
-  const BOOL on = TRUE;
-  ::setsockopt(Native(accepted.Get()), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-               sizeof on);
+  SetNoDelay(Native(accepted.Get()));
   return accepted;
 }
 
@@ -195,6 +200,10 @@
   if (!read_) FailSocket("Could not accept the wake-up socket");
   SetNonBlocking(Native(read_.Get()), true);
   SetNonBlocking(Native(write_.Get()), true);
+  // The reading end never answers, so its acknowledgement of one signal may be delayed; without
+  // this, a signal that follows closely would be held back until that acknowledgement arrives,
+  // and the waiting thread would wake late.
+  SetNoDelay(Native(write_.Get()));
 }
 
 WakeUp::~WakeUp() = default;
